The memory channel tests do not check that unused-channel cleanup removes the shared memory left by a killed host and spares a live host's channel. Cover both outcomes, because a mistake would leave stale objects behind or cut off a running host.

SecondHostIsRefusedUntilTheFirstDies starts a child that creates the channel through Sniff and then stays alive. It checks what a second host gets while that child lives. ML_Memory also declares a static RemoveIfUnused, which removes a channel and its mutex when no process holds them and leaves a channel in use alone. That is a separate promise, and a refused second Sniff says nothing about it. The cleanup matters because POSIX shared memory names outlive a process that dies without closing them.

The new case needs exactly the child that the existing test builds with its inline lambda. I prefer to give that child a name, IdleHost, and use it in both tests rather than copy the lambda. AnsweringHost would also create the channel, but its worker thread and answer callback have no purpose here. The existing test keeps the same child and the same expectations.

RemoveIfUnused on ML_Memory returns void, so the test has to observe its effect. While the host lives, a proxy must still get 0 from Connect after the cleanup call; ml_code::kNotFound, which is -8, would mean the channel had been taken away. The proxy then disconnects, because its own hold would otherwise keep the channel in use after the host is dead. Once Kill has ended the child, the second cleanup call should remove the name. qk::SharedMemory::RemoveIfUnused returns true when it removes a name, so false for kChannel shows that nothing was left. If the channel's cleanup did nothing, that call would find the stale object and return true, and the test would fail.

Trying Connect after the kill would be a weaker check, since opening a stale object already counts as not found whether or not its name is still there. The final check covers only the mapping, not the "<channel>_mutex" object, whose kind suffix I would have to look up first.

@@ -54,6 +54,14 @@
 void Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// A child that makes the channel and holds it, but answers nothing.
+pid_t IdleHost() {
+  return ChildThatStays([] {
+    static ML_Memory host(kChannel);
+    return host.Sniff(1) == 0;
+  });
 }
 
 // A child that plays the host: its worker answers every request through
@@ -167,11 +175,20 @@
   EXPECT_EQ(std::memcmp(b + 4100, "\x03\0\0\0xyz", 7), 0);
 }
 
+TEST_F(MlMemory, CleanUpRemovesOnlyTheChannelOfADeadHost) {
+  pid_t host = IdleHost();
+  ASSERT_GT(host, 0);
+  ML_Memory::RemoveIfUnused(kChannel);  // the host lives: left alone
+  ML_Memory proxy(kChannel);
+  EXPECT_EQ(proxy.Connect(1), 0);
+  EXPECT_EQ(proxy.Disconnect(1), 0);  // only the host holds it now
+  Kill(host);
+  ML_Memory::RemoveIfUnused(kChannel);
+  EXPECT_FALSE(qk::SharedMemory::RemoveIfUnused(kChannel));  // no name was left
+}
+
 TEST_F(MlMemory, SecondHostIsRefusedUntilTheFirstDies) {
-  pid_t first = ChildThatStays([] {
-    static ML_Memory host(kChannel);
-    return host.Sniff(1) == 0;
-  });
+  pid_t first = IdleHost();
   ASSERT_GT(first, 0);
   ML_Memory second(kChannel);
   EXPECT_EQ(second.Sniff(1), ml_code::kInUse);
